The image-processing benchmarks measure our code and OpenCV at one frame size only, 640x480. They cannot show whether a lead holds on smaller or larger frames, or whether a fixed cost or a cache limit is behind it.

Run every benchmark at 320x240, 640x480 and 1280x960, with both sides on identical pixels at each size. Report pixels per second with each result so that the sizes can be compared directly. The 640x480 image must keep exactly its present pixels. Benchmark names may gain the size as a suffix, as in BM_Sobel_OpenCV/640/480.

The frame size is fixed today by two constants, kWidth = 640 and kHeight = 480. They reach everything: the window of the shared image, the cv::Mat, the pixel loop, the rectangles given to the region and histogram calls, and the kFirst and kLast corners that the filters take. TheImage() returns one static Image, so each of the thirteen benchmarks yields one time for one frame of 307,200 pixels.

One time per operation mixes two things that I want to tell apart. A filter may have a set-up cost that does not depend on the frame, such as preparing its target, and a cost per pixel. At 640x480 alone, a side with a cheap start and a slow inner loop can look the same as a side with the opposite balance. The working set can also fit a cache at this size and leave it at a larger one, and nothing in the present figures would reveal that.

I choose three sizes: 320x240, 640x480 and 1280x960. Each step doubles both edges, so the frames hold 76,800, 307,200 and 1,228,800 pixels, a factor of sixteen from end to end. Keeping 640x480 in the middle preserves the size measured so far. Going much larger would lengthen the run, and these three already separate a fixed cost from a per-pixel one.

The size has to be chosen at run time, because one benchmark function now serves several frames. Google Benchmark already has arguments for this, read through state.range(). The alternative that the code suggests is to make the functions templates over the width and height and to keep compile-time constants. That would instantiate every body three times and need three registrations for each, with nothing gained, since the functions under test receive the size as ordinary arguments anyway.

Registration is identical for all thirteen benchmarks, so I put the list of sizes in one macro, BENCHMARK_FRAME_SIZES, which wraps BENCHMARK and adds three Args calls. A function passed to Apply would also work, but its parameter has to name a type from the library's internal namespace, and I prefer not to depend on that. With a single list, our side and the OpenCV side of a pair cannot drift apart in the sizes they run.

Image takes its width and height in the constructor and keeps the derived geometry beside the pixels: first, last and rect. Today the expression kWidth - 1, kHeight - 1 is spelled out again in several benchmarks, and each copy has to remember that corners are inclusive. With the geometry in Image, that rule is applied once. For 320x240 the last corner is (319, 239), for 640x480 it is still (639, 479), and for 1280x960 it is (1279, 959). All of these fit the int16_t coordinates of CPackedPoint and CIntRect.

The 640x480 pixels have to stay what they are, or the new figures could not be set beside older ones. The generator is seeded with 42 inside the constructor, so every Image starts from the same state regardless of which size is built first. The loop order and the two distributions do not change either. A 640x480 Image therefore draws the same values in the same order as today, even when a benchmark filter skips the smaller size.

The checkerboard needs some care, because the bimodal and Otsu thresholds rely on an image with two balanced modes. Its squares are 40 pixels wide, and today that makes 16 x 12 of them, half in each mode. At 320x240 it makes 8 x 6 and at 1280x960 it makes 32 x 24. Both counts are even in both directions, so the halves stay equal. A size whose edges are not multiples of 80 could upset that balance, so the comment on the size list says so.

TheImage must now hold one image for each size and still build it only on first use. I use a static std::map keyed by the width and height. Where an Image lives matters here: the constructor calls draw.SelectImage(&buffer), so draw probably keeps that address, and a moved or copied Image would be left pointing at the wrong buffer. A map never relocates its nodes, and try_emplace constructs the Image in place, so no move takes place. A std::vector would need movable elements and could relocate them as it grows.

Raw times at three sizes are awkward to compare by eye, so each result also needs a rate. I set a counter called pixels to the frame's pixel count with kIsIterationInvariantRate, which makes the library multiply it by the iterations and divide by the time. SetItemsProcessed would give the same information, but it needs the final iteration count, so every function would need another call after its loop. The counter can be set before the loop, and TheImage is the one place that every benchmark passes through with its size known.

Take BM_HistogramRect_Ours as an example. Today it passes CIntRect(0, 0, 639, 479) and prints a time under its bare name. Afterwards it runs three times, with right and bottom edges of 319 and 239, 639 and 479, and 1279 and 959. If 100 iterations at 640x480 took 0.1 seconds, the counter would show 307.2 million pixels per second. An operation whose cost is purely per pixel shows about the same rate in all three rows, and one with a large fixed cost shows its lowest rate at 320x240.

BM_BimodalThreshold_Ours needs attention beyond the corners, because BinarizeRegion writes into bare rows. Its target has to have a window of the current frame's size, or the 1280x960 run would write past a smaller allocation. Both the region and the target window therefore come from the same Image. The filter benchmarks hand over an empty target instead, and the filter base makes or re-windows it to the rectangle. In BM_PyrDown_OpenCV only a comment is affected: an output of 320 x 240 is true for a 640 x 480 source and not for the others.

Anyone who uses these results will notice two things. The names gain the frame size, so BM_Sobel_OpenCV becomes BM_Sobel_OpenCV/640/480 beside its two siblings. A filter on the old name still matches as a prefix, but a stored baseline compared by exact name has to be pointed at the 640/480 entry. A full run also reports 39 results where it reported 13, and takes correspondingly longer.

There is no separate test for a benchmark, so the checks are on its output. Listing the benchmarks should give three entries for each function. The level counters of the two threshold benchmarks at 640x480 should equal the present ones, which would confirm that the image has not changed. I also still have to confirm that CImageBuffer::SetWindow accepts 1280x960, because the constructor writes through GetRows() straight afterwards and does not look at the result of that call.

@@ -1,4 +1,5 @@
-// Image processing beside OpenCV on the same 640x480 image in the same run: histograms and the
+// Image processing beside OpenCV on the same image in the same run, at three frame sizes from
+// 320x240 to 1280x960 and with the pixels per second of each: histograms and the
 // automatic bimodal threshold (against calcHist and Otsu's threshold), the 3 x 3 median, the
 // gradient filter, erosion (our local maximum, OpenCV's dilate) and the pyramid.
 #include "imaging/draw/image_draw.h"
@@ -15,32 +16,44 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
-// Corners are inclusive wherever this size is used: windows, rectangles and filter ranges end at
-// kWidth - 1 and kHeight - 1, that is at column 639 and row 479.
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
-
-// One random two-mode grey image shared by both sides.
+// Registers a benchmark at every frame size, as name/width/height. The largest frame has sixteen
+// times the pixels of the smallest, so a fixed cost, or a working set that outgrows a cache, shows
+// as a change in the pixel rate. Both edges are multiples of 80, which keeps the two modes of the
+// checkerboard in Image equally large.
+#define BENCHMARK_FRAME_SIZES(name) \
+    BENCHMARK(name)->Args({320, 240})->Args({640, 480})->Args({1280, 960})
+
+// One random two-mode grey image of a given size, shared by both sides.
 struct Image {
+    const int width;
+    const int height;
+    // The whole frame as windows, rectangles and filter ranges take it. Corners are inclusive, so
+    // it ends at width - 1 and height - 1: at column 639 and row 479 for 640 x 480.
+    const CPackedPoint first, last;
+    const CIntRect rect;
     CImageBuffer buffer;
     CImageDraw draw;
     cv::Mat mat;
 
-    Image() {
+    Image(int w, int h)
+        : width(w), height(h), first(0, 0), last(w - 1, h - 1), rect(0, 0, w - 1, h - 1) {
         // The window has to be set before the pixel loop, which writes straight through GetRows().
-        buffer.SetWindow(CPackedPoint(0, 0), CPackedPoint(kWidth - 1, kHeight - 1), 1);
+        buffer.SetWindow(first, last, 1);
+        // Seeded per image, so the pixels of a size do not depend on which sizes were built before.
         std::mt19937 rng(42);
         std::normal_distribution<double> dark(70, 20), bright(180, 25);
-        mat.create(kHeight, kWidth, CV_8UC1);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        mat.create(height, width, CV_8UC1);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 // The modes alternate in a checkerboard of 40-pixel squares: (0, 0) gives 0 + 0,
-                // even, so dark; (40, 0) gives 1 + 0, odd, so bright. That makes 16 x 12 squares,
-                // half of them in each mode.
+                // even, so dark; (40, 0) gives 1 + 0, odd, so bright. At 640 x 480 that makes
+                // 16 x 12 squares; at every size half of them are in each mode.
                 const double v = ((x / 40 + y / 40) % 2 ? bright : dark)(rng);
                 // The normal distribution has no bounds, and converting a double outside 0..255 to
                 // uint8_t is undefined, so the clamp must come before the cast.
@@ -52,34 +65,43 @@
     }
 };
 
-Image& TheImage() {
+// The image of the size in the benchmark's two arguments, width and height. Also sets the
+// benchmark's pixel rate, since every benchmark here passes over the whole frame once an iteration.
+Image& TheImage(benchmark::State& state) {
     // Built on first use and then shared, so both sides work on identical pixels. The benchmarks
     // must leave it unchanged, or the ones that run later would measure a different image.
-    static Image image;
+    static std::map<std::pair<int, int>, Image> images;
+    const std::pair<int, int> size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // An image is constructed in its map node and stays there: its draw was given the address of
+    // its buffer.
+    Image& image = images.try_emplace(size, size.first, size.second).first->second;
+    // The library multiplies the count by the iterations and divides it by the time.
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(image.width) * image.height,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
     return image;
 }
 
 void BM_HistogramRegion_Ours(benchmark::State& state) {
-    Image& img = TheImage();
+    Image& img = TheImage(state);
     CRunRegion region;
-    region.FromRect(CIntRect(0, 0, kWidth - 1, kHeight - 1), true);
+    region.FromRect(img.rect, true);
     CHistogram h;
-    const CPackedPoint first(0, 0), last(kWidth - 1, kHeight - 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(h.AddRegionSampled(img.buffer.GetRows(), region, first, last, 10000, 10000));
-}
-BENCHMARK(BM_HistogramRegion_Ours);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            h.AddRegionSampled(img.buffer.GetRows(), region, img.first, img.last, 10000, 10000));
+}
+BENCHMARK_FRAME_SIZES(BM_HistogramRegion_Ours);
 
 void BM_HistogramRect_Ours(benchmark::State& state) {
-    Image& img = TheImage();
+    Image& img = TheImage(state);
     CHistogram h;
     for (auto _ : state)
-        benchmark::DoNotOptimize(h.AddRect(img.buffer.GetRows(), CIntRect(0, 0, kWidth - 1, kHeight - 1)));
-}
-BENCHMARK(BM_HistogramRect_Ours);
+        benchmark::DoNotOptimize(h.AddRect(img.buffer.GetRows(), img.rect));
+}
+BENCHMARK_FRAME_SIZES(BM_HistogramRect_Ours);
 
 void BM_Histogram_OpenCV(benchmark::State& state) {
-    Image& img = TheImage();
+    Image& img = TheImage(state);
     cv::Mat hist;
     const int channels[] = {0}, sizes[] = {256};
     // calcHist excludes the upper bound, so the range has to end at 256 for level 255 to be
@@ -91,21 +113,21 @@
         benchmark::DoNotOptimize(hist.data);
     }
 }
-BENCHMARK(BM_Histogram_OpenCV);
+BENCHMARK_FRAME_SIZES(BM_Histogram_OpenCV);
 
 // Histogram, level and a binarised output image of the whole frame.
 void BM_BimodalThreshold_Ours(benchmark::State& state) {
-    Image& img = TheImage();
+    Image& img = TheImage(state);
     CThrMgrParams selection;
     selection.SetType(THR_TYPE_AUTOBIMODAL);
     CThresholdMgr mgr;
     mgr.Configure(selection, nullptr, 0, nullptr);
     CRunRegion region;
-    region.FromRect(CIntRect(0, 0, kWidth - 1, kHeight - 1), true);
+    region.FromRect(img.rect, true);
     CImageBuffer target;
     // BinarizeRegion receives bare rows, so the target needs its window, of the frame's size,
     // before GetRows() is passed on.
-    target.SetWindow(CPackedPoint(0, 0), CPackedPoint(kWidth - 1, kHeight - 1), 1);
+    target.SetWindow(img.first, img.last, 1);
     for (auto _ : state) {
         // Reset is inside the timed loop, so its cost is part of the figure and each pass starts
         // from a reset manager.
@@ -114,10 +136,10 @@
     }
     state.counters["level"] = mgr.GetThreshold();
 }
-BENCHMARK(BM_BimodalThreshold_Ours);
+BENCHMARK_FRAME_SIZES(BM_BimodalThreshold_Ours);
 
 void BM_OtsuThreshold_OpenCV(benchmark::State& state) {
-    Image& img = TheImage();
+    Image& img = TheImage(state);
     cv::Mat out;
     double level = 0;
     for (auto _ : state) {
@@ -130,44 +152,42 @@
     // Otsu's pixels above the level are ours at or above level + 1.
     state.counters["level"] = level + 1;
 }
-BENCHMARK(BM_OtsuThreshold_OpenCV);
-
-const CPackedPoint kFirst(0, 0), kLast(kWidth - 1, kHeight - 1);
+BENCHMARK_FRAME_SIZES(BM_OtsuThreshold_OpenCV);
 
 void BM_Median3x3_Ours(benchmark::State& state) {
-    Image& img = TheImage();
+    Image& img = TheImage(state);
     CImageBuffer target;
     CMedianFilter filter;
     filter.SetImages(&img.buffer, &target);
     for (auto _ : state)
-        benchmark::DoNotOptimize(filter.Apply(kFirst, kLast, nullptr));
-}
-BENCHMARK(BM_Median3x3_Ours);
+        benchmark::DoNotOptimize(filter.Apply(img.first, img.last, nullptr));
+}
+BENCHMARK_FRAME_SIZES(BM_Median3x3_Ours);
 
 void BM_MedianBlur3_OpenCV(benchmark::State& state) {
-    Image& img = TheImage();
+    Image& img = TheImage(state);
     cv::Mat out;
     for (auto _ : state) {
         cv::medianBlur(img.mat, out, 3);
         benchmark::DoNotOptimize(out.data);
     }
 }
-BENCHMARK(BM_MedianBlur3_OpenCV);
+BENCHMARK_FRAME_SIZES(BM_MedianBlur3_OpenCV);
 
 // Both directions at distance 1, the larger difference kept.
 void BM_Gradient_Ours(benchmark::State& state) {
-    Image& img = TheImage();
+    Image& img = TheImage(state);
     CImageBuffer target;
     CGradientFilter filter;
     filter.SetImages(&img.buffer, &target);
     for (auto _ : state)
-        benchmark::DoNotOptimize(filter.Apply(kFirst, kLast, nullptr, 1));
-}
-BENCHMARK(BM_Gradient_Ours);
+        benchmark::DoNotOptimize(filter.Apply(img.first, img.last, nullptr, 1));
+}
+BENCHMARK_FRAME_SIZES(BM_Gradient_Ours);
 
 // Both Sobel derivatives into 8-bit absolute values, the larger kept.
 void BM_Sobel_OpenCV(benchmark::State& state) {
-    Image& img = TheImage();
+    Image& img = TheImage(state);
     cv::Mat gx, gy, out;
     for (auto _ : state) {
         // A 3 x 3 Sobel on 8-bit pixels reaches 4 * 255 = 1020 with either sign, hence the 16-bit
@@ -183,21 +203,21 @@
         benchmark::DoNotOptimize(out.data);
     }
 }
-BENCHMARK(BM_Sobel_OpenCV);
+BENCHMARK_FRAME_SIZES(BM_Sobel_OpenCV);
 
 void BM_Erode3x3_Ours(benchmark::State& state) {
-    Image& img = TheImage();
+    Image& img = TheImage(state);
     CImageBuffer target;
     CErodeFilter filter;
     filter.SetImages(&img.buffer, &target);
     for (auto _ : state)
-        benchmark::DoNotOptimize(filter.Erode(kFirst, kLast, 1, nullptr));
-}
-BENCHMARK(BM_Erode3x3_Ours);
+        benchmark::DoNotOptimize(filter.Erode(img.first, img.last, 1, nullptr));
+}
+BENCHMARK_FRAME_SIZES(BM_Erode3x3_Ours);
 
 // The same local maximum.
 void BM_Dilate3x3_OpenCV(benchmark::State& state) {
-    Image& img = TheImage();
+    Image& img = TheImage(state);
     cv::Mat out, kernel = cv::Mat::ones(3, 3, CV_8U);
     for (auto _ : state) {
         // The anchor (-1, -1) means the kernel's centre. Replicated border pixels repeat ones
@@ -207,31 +227,31 @@
         benchmark::DoNotOptimize(out.data);
     }
 }
-BENCHMARK(BM_Dilate3x3_OpenCV);
+BENCHMARK_FRAME_SIZES(BM_Dilate3x3_OpenCV);
 
 void BM_Pyramid1_Ours(benchmark::State& state) {
-    Image& img = TheImage();
+    Image& img = TheImage(state);
     CScaleFilter filter;
     filter.SetSource(&img.buffer);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(filter.BuildPyramid(kFirst, kLast, nullptr, 1, 0));
+        benchmark::DoNotOptimize(filter.BuildPyramid(img.first, img.last, nullptr, 1, 0));
         // The levels are released within the timed loop, so each pass builds them again and the
         // figure covers building and freeing.
         filter.FreeLevels();
     }
 }
-BENCHMARK(BM_Pyramid1_Ours);
+BENCHMARK_FRAME_SIZES(BM_Pyramid1_Ours);
 
 void BM_PyrDown_OpenCV(benchmark::State& state) {
-    Image& img = TheImage();
+    Image& img = TheImage(state);
     cv::Mat out;
     for (auto _ : state) {
-        // Without a size argument the output is half the source each way, 320 x 240, smoothed with
-        // a 5 x 5 Gaussian before the reduction.
+        // Without a size argument the output is half the source each way, 320 x 240 for a frame of
+        // 640 x 480, smoothed with a 5 x 5 Gaussian before the reduction.
         cv::pyrDown(img.mat, out);
         benchmark::DoNotOptimize(out.data);
     }
 }
-BENCHMARK(BM_PyrDown_OpenCV);
+BENCHMARK_FRAME_SIZES(BM_PyrDown_OpenCV);
 
 } // namespace
